The BM_UiRaycast500 benchmark says it hit tests over the whole screen, but the pointer only moves sideways at a height of 900 and steps past the right edge once per pass. The reported time therefore stands for one line of the interface. The tested points should lie on the screen and cover its full width and height, and the result should report the share of tests that hit something.

BM_UiRaycast500 promises a pointer hit test over the whole screen, but its loop varies only x and passes a constant 900 as the height. This matters because the cost of a hit test depends on where the point is. EventSystem::Raycast looks for the top-most graphic, and the canvas frame reads its items from the last drawn back to the first, so a point over a late item ends the search early, while a point over an early item or over nothing goes much further. A single height probably meets the same few rows on every pass, so the reported time describes those rows and not the screen.

The wrap is also wrong at the edge. The condition x > WIDTH is tested on the old value before 7 is added, so with WIDTH at 1080 the value 1078 is still accepted and the next test runs at 1085, which is off the screen. Only the test after that returns to 0. A pass is therefore 156 points, of which 155 are on the screen, all of them at y 900.

A nested sweep, row by row, would cover the screen, but a run with few iterations would then see only the bottom rows, and the iteration count is chosen by the benchmark library. Random points would avoid that, but they add a generator to the timed loop for no gain. I prefer a fixed large step on each axis, taken modulo the screen size. The steps 817 and 1093 share no factor with 1080 and 1920 respectively, so 1080 tests visit every column, 1920 tests visit every row, and a pair of coordinates repeats only after 17280 tests. Neighbouring tests land far apart, so a short run is also spread out, and the order is the same in every run.

With the new stepping the first point is (817.5, 1093.5), the second is (554.5, 266.5) and the third is (291.5, 1359.5), where the present loop gives (7, 900), (14, 900) and (21, 900). The half pixel puts the point in the middle of a pixel, and the largest coordinates are 1079.5 and 1919.5, so no test leaves the screen. The coverage depends on the steps and the screen sizes sharing no factor, so a static_assert with std::gcd pins that down in case WIDTH or HEIGHT changes later. That needs the numeric header.

I also count the tests that find an object and report them as hitShare, averaged over the iterations. Points that find nothing are probably among the most expensive ones, so a time is easier to interpret next to that share. The count adds one branch and one increment per test, which is negligible beside a Raycast that lays the canvases out first. Times from this benchmark are not comparable with those taken along the single line, because the mix of points differs. The benchmark keeps its name and unit, so filters on the name still match.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -152,15 +153,38 @@
 }
 BENCHMARK(BM_UiLayout500)->Unit(benchmark::kMicrosecond);
 
-// A pointer hit test over the whole screen (layout included).
+// Pixel centres all over the screen, in the same order every run. A hit test costs more or less
+// depending on what lies under the point, so each step jumps far along both axes: even a short
+// run is spread over the screen, and a long one visits every column and every row.
+struct PointerSweep {
+    static constexpr int STEP_X = 817;
+    static constexpr int STEP_Y = 1093;
+    static_assert(std::gcd(STEP_X, WIDTH) == 1 && std::gcd(STEP_Y, HEIGHT) == 1,
+                  "a step sharing a factor with the screen's size skips columns or rows");
+
+    int x = 0;
+    int y = 0;
+
+    glm::vec2 Next() {
+        x = (x + STEP_X) % WIDTH;
+        y = (y + STEP_Y) % HEIGHT;
+        return {x + 0.5f, y + 0.5f};
+    }
+};
+
+// A pointer hit test at points over the whole screen (layout included); hitShare is the part of
+// the tests that found a graphic.
 void BM_UiRaycast500(benchmark::State& state) {
     Screen500 screen;
     EventSystem& events = *EventSystem::current();
-    float x = 0;
+    PointerSweep sweep;
+    int hits = 0;
     for (auto _ : state) {
-        x = x > WIDTH ? 0 : x + 7;
-        benchmark::DoNotOptimize(events.Raycast({x, 900}).gameObject);
+        GameObject* hit = events.Raycast(sweep.Next()).gameObject;
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
     }
+    state.counters["hitShare"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UiRaycast500)->Unit(benchmark::kMicrosecond);
 
